The treasure autoplayer's taps can go wrong when things don't run to its expected schedule. Its wait for the cards assumes a fixed physics step, so with a much longer step it taps cards that are still sliding. If its wait runs out before the cards show, it taps as soon as they appear. If the overlay vanishes while a tap is held, the pointer stays down for whoever plays next. The first tap should wait until the cards have shown and come to rest, and a held tap should always be let go. Default-step timing should stay practically the same.

BeforeFrame plays a treasure game with two pieces of state: thinking_, a countdown to the next tap, and holding_, which says that a press is waiting for its release. Both rest on assumptions about how the overlay behaves. The comment beside the first wait explains why that matters: a tap on a card that is still sliding up is let go off it and opens nothing. Such a tap is wasted, yet taps_ still counts it.

The first assumption is in CARDS_IN_SECONDS. It adds 0.6 to START_SECONDS, and its comment derives that from 20 physics steps of 0.02 s plus some room. The step length is a runtime setting, though, and Runtime offers it as PhysicsStepSeconds(). Because the slide is counted in physics steps, its duration grows with the step while the 0.6 stays put.

With a step of 0.1 s, the slide takes about 2.0 s. START_SECONDS is 4 and the thinking pause runs from 0.5 to 1.4 s, so the present wait can be as short as 4 + 0.6 + 0.5 = 5.1 s, while the cards are still moving until about 6 s. If I derive the slide from the step, its part of the wait becomes 2.0 + 0.2 = 2.2 s, and the shortest wait becomes 6.7 s. With the default 0.02 s step, the slide part is 0.4 + 0.2 = 0.6 s, the same as today apart from float rounding. I take the number of passes from the game's SLIDE_STEP rather than writing 20 again, so that the wait follows the slide if that constant changes.

The second assumption is that the cards are there when the countdown ends. When none of them shows, TapAClosedCard finds closed empty and returns, but thinking_ stays at or below zero. Suppose thinking_ is 0.01 and a frame of 1/60 s passes: it drops to about -0.007 and no card is found. The moment the card images are enabled, the next call presses one of them, just as it starts to slide. This can happen when one overlay directly follows another, because playing_ then stays true and the new overlay never gets the initial wait.

The fix is to keep thinking_ from falling below the slide time plus THINK_MIN for as long as no card shows. In the same example, thinking_ rises to 0.6 + 0.5 = 1.1 s and only runs down once the cards are up. Resetting the wait just once, when it expires, would not be enough, because the new wait could itself run out in the middle of the slide. Remembering which overlay is being played would also work, but it needs another member in the class, whereas checking the images needs no new state. I keep the initial wait as well, so the first tap never comes earlier than it does at the default step today. The floor can delay it by about one frame at most, and only when the drawn pause is very close to THINK_MIN.

The third problem is in the branch for a missing game. It clears holding_ without releasing the pointer. A tap is down in one frame and up in the next, and the scene can be replaced at the end of the frame in between. The pointer then stays pressed, and since Pointer ignores a press while it is already pressed, the table's player would have its next press swallowed. Releasing at heldAt_ before clearing the flags closes this. The function still returns false, so the table's player gets its turn in that same frame, and its press comes after the release.

Both the floor and TapAClosedCard need to know whether a card's image exists and is enabled, so I put that test in one small helper. It keeps the handling of cards without an object or an image. The comment on closed.empty() becomes wrong, because the floor now prevents TapAClosedCard from being called before the cards show. After this change, an empty list means that no card is left to open.

I considered detecting rest by comparing card positions between frames. That would need stored positions, and it could mistake a frame without any physics step for rest. A wait derived from the step length is simpler and fits the way the code already works.

Tests should pin down three cases. With a 0.1 s physics step, the first tap should open a card. With card images enabled later than expected, no press should come until the slide time and the minimum pause have passed. And when the scene is replaced right after a press, the next call should return false and, after a latch, Pointer::IsPressed() should be false.

@@ -1,5 +1,6 @@
 #include "app/TreasureAutoplayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -13,14 +14,33 @@
 namespace zorvex::app {
 namespace {
 
-// From the overlay's start until its cards stand still: the banner's wait
-// and the slide (20 physics steps of 0.02 s, with room to spare).
-constexpr double CARDS_IN_SECONDS = game::TreasureGame::START_SECONDS + 0.6;
+// Room to spare after the slide's last physics step.
+constexpr double SLIDE_ROOM_SECONDS = 0.2;
+
+// From the moment the cards show until they stand still: the slide makes one
+// pass per physics step, so a longer step makes a longer slide.
+double SlideSeconds(const Runtime& runtime) {
+  constexpr double PASSES = 1.0 / game::TreasureGame::SLIDE_STEP;
+  return PASSES * runtime.PhysicsStepSeconds() + SLIDE_ROOM_SECONDS;
+}
 
 const game::TreasureGame* OpenTreasureGame(const Scene& scene) {
   for (const Object* root : scene.RootObjects())
     if (const auto* game = root->GetComponent<game::TreasureGame>(); game && !root->IsRemoved()) return game;
   return nullptr;
+}
+
+// Card k's image while the overlay shows it; none before the cards come.
+const Image* ShownCard(const game::TreasureGame& game, size_t k) {
+  const Object* card = game.treasureButton[k].Get();
+  const Image* image = card ? card->GetComponent<Image>() : nullptr;
+  return image && image->Enabled() ? image : nullptr;
+}
+
+bool CardsShown(const game::TreasureGame& game) {
+  for (size_t k = 0; k < game.treasureButton.size(); ++k)
+    if (ShownCard(game, k)) return true;
+  return false;
 }
 
 Vector2 CentreOnScreen(const Image& image) {
@@ -34,6 +54,9 @@
   const Scene* scene = runtime.CurrentScene();
   const game::TreasureGame* game = scene ? OpenTreasureGame(*scene) : nullptr;
   if (!game) {
+    // The overlay can go with its scene in the very frame of a press: the tap
+    // is still let go, or the table's player could not press again.
+    if (holding_) Pointer::Release(heldAt_);
     playing_ = holding_ = false;
     return false;
   }
@@ -43,7 +66,7 @@
     Pointer::Release(Pointer::Position());
     // A player waits for the cards to come to rest: a tap on a card still
     // sliding up is let go off it, and opens nothing.
-    thinking_ = CARDS_IN_SECONDS + Uniform(THINK_MIN, THINK_MAX);
+    thinking_ = game::TreasureGame::START_SECONDS + SlideSeconds(runtime) + Uniform(THINK_MIN, THINK_MAX);
     return true;
   }
   if (holding_) {
@@ -53,6 +76,9 @@
     return true;
   }
   thinking_ -= frameSeconds;
+  // Cards that come late are waited for: until they show, the time they take
+  // to come to rest and the shortest pause to choose are still to come.
+  if (!CardsShown(*game)) thinking_ = std::max(thinking_, SlideSeconds(runtime) + THINK_MIN);
   if (thinking_ <= 0.0 && game->CanPushButton()) TapAClosedCard(*game);
   return true;
 }
@@ -60,11 +86,10 @@
 void TreasureAutoplayer::TapAClosedCard(const game::TreasureGame& game) {
   std::vector<const Image*> closed;
   for (size_t k = 0; k < game.treasureButton.size(); ++k) {
-    const Object* card = game.treasureButton[k].Get();
-    const Image* image = card ? card->GetComponent<Image>() : nullptr;
-    if (image && image->Enabled() && game.PocketHit()[k] != game::TreasureGame::HIT::OUT) closed.push_back(image);
+    const Image* image = ShownCard(game, k);
+    if (image && game.PocketHit()[k] != game::TreasureGame::HIT::OUT) closed.push_back(image);
   }
-  if (closed.empty()) return;  // the cards are not in yet
+  if (closed.empty()) return;  // no card is left to open
   const auto pick = static_cast<size_t>(Uniform(0.0f, static_cast<float>(closed.size()) - 0.001f));
   heldAt_ = CentreOnScreen(*closed[pick]);
   Pointer::Press(heldAt_);
